During the TV news, an item that is over or was skipped cannot be seen again, because a click can only move on to the next item or end the show. Let a middle click go back to the previous item, with the same clip and headline as before, and restart the first item when there is none before it. Left and right clicks keep their present effect.

The loop in PlayTvNews runs an index over events->tv_count, chooses a clip for each item, plays it and looks at the returned input. POLL_RIGHT leaves the loop, and any other non-zero input waits for the release and goes on. The clip is a local of the loop body, so nothing remains of an item once the next one starts. A player who clicks too early, or who misses a sentence, has no way back. The middle button is free for this, since today it does the same as the left one.

Decrementing the index on a middle click would be shorter, but it would call TvNewsChooseItem a second time for the same item. That function draws random numbers for the variant and the headline, so the player could go back and get a different clip. It would also have to step over items for which TvNewsChooseItem returns false, otherwise going back from the item after such a gap would land on the gap and come straight forward again. I therefore keep the chosen clips in a vector and move a position within it. A further queue entry is chosen only when the position reaches the end of the vector. Each entry is still chosen at most once, in queue order and just before it is needed, and each attempt starts with an empty TvNewsClip as it does now.

Take a queue of three playable items with a middle click during the third. Under the present lines r is 4, the loop waits for the release, the index passes tv_count and the show ends. Under the new lines the position goes from 2 to 1, the second item plays again from its stored clip, and then the third follows from its stored clip. With a middle click during the first item, the present code goes on to the second, while the new code leaves the position at 0 and restarts the first.

The comparison is with exactly POLL_MIDDLE. poll_input adds 4 while Ctrl is held, so Ctrl alone probably goes back as well, where today it skips. Ctrl together with the left button gives 5 and still goes on, as does POLL_BOTH. The wait for the release stays ahead of the move in both directions, so a held button should not carry the player back several items. When the last item ends by itself the show still ends, so going back is possible only while an item is playing. Each way out of the loop still reaches TvNewsRestoreScreen and ResumeMusic.

The comment above the constants says that the queue loop goes on or stops, so it has to mention the third outcome. A test should pin down that a middle click in the second item replays the first with the same film and samples, that an unplayable entry between two items is stepped over on the way back, and that a right click still ends the show after going back.

@@ -3,6 +3,7 @@
 #include "game/media/zetvplay.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/qzerror.h"
 #include "engine/ui/qzflcsnd.h"
@@ -25,8 +26,9 @@
 // Saves the game's screen, plays the intro and then the queued items one by one, and puts the
 // screen back. Each item runs in two phases, headline and clip, whose loops are timed by the sound
 // clock: the sample's length sets the end, and frames are drawn when due. Input leaves a phase at
-// once and is handed up to the queue loop, which either goes on to the next item or stops. Saving
-// and restoring must stay paired, since they share the saved picture, palette and origin.
+// once and is handed up to the queue loop, which goes on to the next item, goes back to the one
+// before, or stops. Saving and restoring must stay paired, since they share the saved picture,
+// palette and origin.
 constexpr int16_t kIntroFilm = 1;
 constexpr int16_t kPresenterFilm = 2;
 constexpr int16_t kTvSet = 72;
@@ -179,15 +181,31 @@
   PauseMusic();
   TvNewsSaveScreen();
   TvNewsIntro();
-  for (uint16_t i = 0; i < events->tv_count; ++i) {
-    TvNewsClip clip;
-    if (!TvNewsChooseItem(*events, i, clip)) continue;
+  // The clips chosen so far. Choosing draws random numbers, so it is done once per item: going back
+  // shows the same clip with the same headline.
+  std::vector<TvNewsClip> chosen;
+  size_t at = 0;       // the clip to play, an index into chosen
+  uint16_t next = 0;   // the first queued item not yet looked at
+  for (;;) {
+    // Items without a clip are left out of chosen, so going back steps over them too.
+    while (at == chosen.size() && next < events->tv_count) {
+      TvNewsClip fresh;
+      if (TvNewsChooseItem(*events, next++, fresh)) chosen.push_back(fresh);
+    }
+    if (at == chosen.size()) break;
+    const TvNewsClip& clip = chosen[at];
     const int32_t r = TvNewsPlayItem(clip.film, clip.headline.empty() ? nullptr : clip.headline.c_str(),
                                      clip.report.c_str());
     // Leaves only the loop: the screen and the music are still restored below.
     if (r == POLL_RIGHT) break;
-    // A click skips one item: a button still held does not cut the next one short.
+    // A click moves by one item: a button still held does not cut the following one short.
     if (r) mouse_wait_release();
+    // The middle button goes back; the first item starts over.
+    if (r != POLL_MIDDLE) {
+      ++at;
+    } else if (at > 0) {
+      --at;
+    }
   }
   TvNewsRestoreScreen();
   ResumeMusic();
